The Windows save test provokes failures only by holding the file open or marking it read-only, so it never reaches a disk that fills up while the bytes are being written. Please cover that case for an existing file and for a new name. The operator should get the stated write error, the old file should stay untouched, and no partial or temporary file should remain.

The read-only case in the save test expects a message that begins with 无法创建文件 and ends with the reason for EACCES. That is the failure WriteWholeFile reports when the target cannot be created or replaced. The header promises a second failure with its own text, 写入文件“PATH”时出错：REASON, for a write that breaks off, for example on a full disk. The Windows test does not ask for that text, so a mistake in that path would go unnoticed here.

The path deserves a Windows case of its own because cleaning up is harder on this platform. A temporary file that is still open without delete sharing cannot be deleted, so an implementation that removes it before closing its handle would leave it in the folder. On other systems the same order of calls would do no harm. How WriteWholeFile orders these steps still has to be checked in its source, but the documented result is clear enough to test: the stated error is thrown and the old file stays as it was.

A disk that is really full is not something a test can arrange reliably. FileIO.h already offers WriteFault for this purpose: it lets a given number of bytes through on the current thread and then fails with ENOSPC by default. I wrap it in a small helper, FullDiskError, so that the fault lives for exactly one save and is gone before the test reads the file back or goes on to the read-only case. Holding the file with another handle would not do, because that provokes a refusal with EACCES and not a broken write.

The new bytes are "a\t1\r\nb\t2\r\n", which is 10 bytes, and I let the disk fill up at 0, 5 and 9. With 5, the first line fits and the second does not; with 9, just the final "\n" is missing. In both cases the save must report 写入文件 with the path and ReasonText(ENOSPC), and the file must still read "newest\r\n". For comparison, the present read-only case tries to save "lost\r\n" and gets the 无法创建文件 text, so it says nothing about bytes that are already partly written. The value 0 covers a disk with no room for even one byte.

Equal content alone would not show that the old file was left alone, since it could have been rewritten with the same bytes. I therefore also compare its FileId with the value taken before the loop. Each round repeats the save under a name that does not exist yet, where a half-written file would be easiest to mistake for a good one. The folder listing after both saves must then hold just the original name, which rules out both a partial new file and a leftover temporary one. Because the folder and the file end as they began, the read-only case that follows keeps its starting point. No other file has to change.

@@ -29,6 +29,12 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.h, &info)) return 0;
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// What a save reports when the disk fills up after `failAt` of its bytes.
+std::string FullDiskError(const fs::path& path, const std::string& bytes, std::size_t failAt) {
+    const WriteFault full(failAt);
+    return ErrorOf([&] { WriteWholeFile(path, bytes); });
 }
 
 } // namespace
@@ -116,6 +122,23 @@
         EXPECT_EQ(dir.Names(), std::vector<fs::path>{file.filename()});
     }
 
+    // The disk fills up before the first byte, part-way and one byte short of
+    // the end: the old file is not touched, a new name does not appear and no
+    // temporary file is left.
+    const std::string bytes = "a\t1\r\nb\t2\r\n";
+    const fs::path fresh = dir / u8"新名单.dat";
+    const std::uint64_t kept = FileId(file);
+    auto broken = [](const fs::path& p) {
+        return "写入文件“" + PathText(p) + "”时出错：" + ReasonText(ENOSPC);
+    };
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+        EXPECT_EQ(FullDiskError(file, bytes, failAt), broken(file)) << failAt;
+        EXPECT_EQ(ReadWholeFile(file), "newest\r\n") << failAt;
+        EXPECT_EQ(FileId(file), kept) << failAt;
+        EXPECT_EQ(FullDiskError(fresh, bytes, failAt), broken(fresh)) << failAt;
+        EXPECT_EQ(dir.Names(), std::vector<fs::path>{file.filename()}) << failAt;
+    }
+
     // The read-only attribute.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, "lost\r\n"); }),
